Several engine tests hand-build the same steady test signal: a constant source gets its level, is connected to the master bus and starts at time zero. Four of them also spell out the same cast to reach the offline context, and only one says why that cast is safe. The setup crowds out the one number that matters in each test. Please have that setup and the reason for the cast stand in one place, so that each of these tests shows just its level and what it checks. Checks, levels and rendered lengths must stay as they are.

EngineRig builds an engine whose factory makes only offline contexts, but the engine hands that context back as the base type. Each test that wants to render therefore casts it down with static_pointer_cast. That cast stands in four tests: three apply it to audioContext(), and the limiter statistics test applies it to ensureAudioContext(). Only the context and bus test explains why it is valid, although the reason is a property of the rig and not of that test.

The second repetition is the signal. Three tests create a constant source, set its offset, connect it to the master bus input and start it at 0. The only thing that differs is the level: 0.8, 0.5 and 1.5. A reader has to compare four statements per test to find out that nothing else varies, and a new test would have to copy them again.

Both pieces belong on EngineRig, because the rig owns the engine and chooses the factory. I give it offline(), which does the cast and carries the explanation, and playConstant(level), which builds the signal on top of it. A free function taking the engine would also work, but the cast would then rest on an assumption about whoever made that engine. Storing the offline context as a member of the rig, filled by the factory, is another option. However, the tests would then read the rig's own record of the context and not the one that the engine actually holds, so I prefer to go through audioContext().

Order matters inside playConstant. The engine makes its context on first use, so audioContext() is null until something needs sound. The helper calls masterBusInput() first, which creates the context and the bus if they do not exist, and only then calls offline(). The duck level test depends on this: it sets the duck gain to 0.2 and needs the bus to be made afterwards. With playConstant(0.5f) following the setDuckGain(0.2) call, the bus is still made after that call, and ctx is fetched once the context exists.

In the limiter statistics test I keep the explicit ensureAudioContext() call as a statement of its own. The helper would create the context anyway, but dropping the call would quietly stop this test from using that entry point. One small reordering does happen there: today the source is created and given its level before masterBusInput() is called, whereas the helper asks for the bus input first. Graph changes are queued and applied at the start of a quantum, and no frame is rendered between these calls, so everything is still in place for the first rendered frame.

The lifetime of the source deserves some care. Today each test holds it in a local variable until the test ends. A connection holds its source node by shared pointer, so the bus would probably keep it alive regardless, but I do not want a tidy-up to rest on that. playConstant therefore returns the source, and the tests keep it in one or loud as before. The return value also leaves room for a test that wants to stop the source or change its offset later.

The numbers show that the signal is unchanged. In the context and bus test, a source at 0.8 passes a volume gain of 0.25 and a duck gain of 0.5, which gives 0.1 at the last of the 48000 frames. With playConstant(0.8f) the source has the same offset, the same destination and the same start time, so the expected value is still 0.1. In the duck level test, 0.5 times 0.2 gives 0.1 at the very first frame, both with the hand-built source and with playConstant(0.5f).

The pump test gains only offline(), since the lines I touch there fetch the context right after the bus input and do not build a steady signal. No new test is needed, because the existing checks already pin down what the helpers must do. A wrong level or a late start would miss the 0.1 expected at the first frame, and a bus made before the duck gain was set could miss it too.

@@ -33,6 +33,21 @@
         },
         clock);
     engine->setLogSink([this](LogLevel, const std::string& l) { lines.push_back(l); });
+  }
+  // The engine's context, null until the engine has made it. The downcast holds because the
+  // factory above makes only offline contexts.
+  std::shared_ptr<audiograph::OfflineContext> offline() const {
+    return std::static_pointer_cast<audiograph::OfflineContext>(engine->audioContext());
+  }
+  // Sends a constant `level` into the master bus from time 0 and answers its source. The bus is
+  // asked for first, because that makes the context when there is none yet.
+  std::shared_ptr<audiograph::ConstantSourceNode> playConstant(float level) {
+    auto input = engine->masterBusInput();
+    auto source = offline()->createConstantSource();
+    source->offset().setValue(level);
+    source->connect(input);
+    source->start(0);
+    return source;
   }
 };
 
@@ -112,12 +127,8 @@
   EXPECT_EQ(rig.engine->masterBusInput(), input);
   EXPECT_EQ(rig.contexts, 1);
   EXPECT_EQ(rig.engine->masterBus()->limiterState(), LimiterState::active);
-  // The downcast holds because the rig's factory makes only offline contexts.
-  auto ctx = std::static_pointer_cast<audiograph::OfflineContext>(rig.engine->audioContext());
-  auto one = ctx->createConstantSource();
-  one->offset().setValue(0.8f);
-  one->connect(input);
-  one->start(0);
+  auto ctx = rig.offline();
+  const auto one = rig.playConstant(0.8f);
   rig.engine->setDuckGain(0.5);
   // The level is read at the last of the 48000 frames: 0.8 × 0.25 × 0.5 = 0.1.
   const auto out = ctx->startRendering();
@@ -136,12 +147,8 @@
   EXPECT_EQ(rig.engine->duckGain(), 1);
   rig.engine->setDuckGain(0.2);
   // A bus made after the call starts ducked.
-  auto input = rig.engine->masterBusInput();
-  auto ctx = std::static_pointer_cast<audiograph::OfflineContext>(rig.engine->audioContext());
-  auto one = ctx->createConstantSource();
-  one->offset().setValue(0.5f);
-  one->connect(input);
-  one->start(0);
+  const auto one = rig.playConstant(0.5f);
+  auto ctx = rig.offline();
   ctx->renderFrames(256);
   // The very first frame is checked: 0.5 × 0.2 = 0.1. A bus that started at 1 and moved down to
   // the duck level would give 0.5 here.
@@ -168,7 +175,7 @@
   EngineRig rig;
   EXPECT_FALSE(rig.engine->pump()) << "no context yet";
   auto input = rig.engine->masterBusInput();
-  auto ctx = std::static_pointer_cast<audiograph::OfflineContext>(rig.engine->audioContext());
+  auto ctx = rig.offline();
   EXPECT_TRUE(rig.engine->pump()) << "the bus's commands wait for the audio thread";
   // Renders one block, then pumps, until the pump has nothing left to wait for. The limit of 100
   // blocks is 12800 frames, about 0.27 s, which leaves room for the 0.1 s switch and still ends
@@ -310,11 +317,9 @@
   rig.engine->readLimiterStats(record);
   ASSERT_EQ(answers.size(), 1u);  // no bus, no limiter: null at once
   EXPECT_FALSE(answers[0].has_value());
-  auto ctx = std::static_pointer_cast<audiograph::OfflineContext>(rig.engine->ensureAudioContext());
-  auto loud = ctx->createConstantSource();
-  loud->offset().setValue(1.5f);
-  loud->connect(rig.engine->masterBusInput());
-  loud->start(0);
+  rig.engine->ensureAudioContext();
+  auto ctx = rig.offline();
+  const auto loud = rig.playConstant(1.5f);
   ctx->renderFrames(4800);  // past the switch to the limiter
   rig.engine->readLimiterStats(record);
   // The request has been sent but no block has been rendered since, so this pump has nothing to
